The tests of the formatting pipeline check the command as one string. The browser also offers the same pipeline as a list of stages through `make_roff_stages`, and these tests do not check that list. If two stages were merged, or a stage were lost or put in the wrong order there, the tests would still pass.

Please cover the list for the pipelines in the command table, for a missing page with and without a complete `-p` string, and for a page name that needs shell quoting. The existing checks on the command and its messages should stay as they are.

The checks in question all work on the result of `make_roff_command`, an optional string. In the table test, the loop compares `command` with the expected text after `replace_page` has put in the real path, and then compares the two captured output streams. The missing-page test and the quoting test compare `command` in the same way. The program also declares `make_roff_stages`, which returns the pipeline as an optional vector of strings that give the command when joined by " | ". None of these checks asks for that vector, so a defect that affects the list alone passes unnoticed.

The command table is the natural place to start, because its expected texts already spell out the stages. A second column with the lists would repeat the same information, and the two columns could drift apart. I therefore derive the list from the expected command with a small function, `stages_of`, which cuts the text at each " | ". Every row then checks both forms against one expectation.

The other obvious way is to join the returned vector and compare it with `command`. That follows the declared relation most directly, but it is weaker. A vector holding `cat P | preconv -D utf-8` as one element joins to the same text as a vector with two elements, so merged stages would pass. Comparing the vectors element by element catches that, and when they are equal the joined texts are equal as well.

Take the expected command `cat P | tbl | nroff -Tutf8` as an example. The present lines compare that one string with the real path in place of `P`. The new lines also expect the three elements `cat P`, `tbl` and `nroff -Tutf8`, again with the real path. If the program returned only `cat P | tbl` and `nroff -Tutf8`, the string check would still pass while the new check would fail.

An empty stage needs care when the text is cut. A formatter configured without a value probably leaves a command that ends in " | ", such as `cat P | tbl | `. `stages_of` always appends what follows the last separator, even when that is empty, so this text gives `cat P`, `tbl` and an empty string. Dropping the empty element would break the relation between the list and the command, because the joined text would lack its last separator. The function cannot deal with a page name that itself contains " | ", and its comment says so.

The missing-page test has two halves, and the list belongs in both. With `-p` set to `t`, the command is expected although the page does not exist, and the stages should be its four parts, beginning with `cat` and the path and continuing with `preconv -D latin-1`. Once `opt.roff_directive` is reset, the command is `std::nullopt`, and the list should be too. The `stages` variable still holds the first list at that point, so finding it empty shows that the second call really returned no value. This is the reasoning the test already applies to `command`.

For the quoted name I write the expected vector out by hand instead of using `stages_of`. The page is called `it's $x.1`, and the first element must be `cat` followed by the path in single quotes, with the inner quote written as `'\''`. The three later elements are `preconv -D utf-8`, `tbl` and `nroff -mandoc -Tascii`. Spelling them out gives one check that does not depend on the cutting function, so a mistake in that function cannot hide everywhere at once.

Each call to `make_roff_stages` goes through its own `capture`, whose result I discard. The existing checks on `output.err` and `output.out` therefore still look at the run of `make_roff_command`. I do not compare the messages of the second call, because the declared relation concerns the pipeline and says nothing about what is printed. I also leave out any expectation about the length limit for the list, since the limit is described for the command and would have to be checked for the list first.

@@ -65,6 +65,20 @@
         EXPECT_EQ(setll(), each.setll) << each.manwidth.value_or("-");
         EXPECT_EQ(setpl().has_value(), !each.troff);
     }
+}
+
+// The stages of an expected command: its text cut at each " | ". An empty stage at the end is kept,
+// so that the stages joined by " | " give the command again. A command whose page name holds " | "
+// itself cannot be cut in this way.
+std::vector<std::string> stages_of(const std::string &command)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> stages;
+    std::size_t start = 0;
+    for (std::size_t at; (at = command.find(separator, start)) != std::string::npos; start = at + separator.size())
+        stages.push_back(command.substr(start, at - start));
+    stages.push_back(command.substr(start));
+    return stages;
 }
 
 // The command for a page P whose first line, the -p string, MANROFFSEQ and
@@ -168,6 +182,11 @@
         EXPECT_EQ(command, replace_page(each.command)) << label;
         EXPECT_EQ(output.err, replace_page(each.messages)) << label;
         EXPECT_EQ(output.out, "") << label;
+        // The same pipeline as a list. The elements are compared one by one and not joined, since
+        // two stages merged into one element would give the same joined text.
+        std::optional<std::vector<std::string>> stages;
+        capture([&] { stages = make_roff_stages(page); });
+        EXPECT_EQ(stages, stages_of(replace_page(each.command))) << label;
     }
 }
 
@@ -272,6 +291,11 @@
     // The encoding cannot be found out from a page that cannot be read, and the command then says
     // latin-1. No error is raised at this point.
     EXPECT_EQ(command, "cat " + t.at("man1/missing.1") + " | preconv -D latin-1 | tbl | nroff -mandoc -Tascii");
+    // The list of stages does not need the page either.
+    std::optional<std::vector<std::string>> stages;
+    capture([&] { stages = make_roff_stages(t.at("man1/missing.1")); });
+    EXPECT_EQ(stages, stages_of("cat " + t.at("man1/missing.1") +
+                                " | preconv -D latin-1 | tbl | nroff -mandoc -Tascii"));
     // Without it, a page that cannot be read has no command.
     opt.roff_directive.reset();
     // command still holds the string of the first call, so finding it empty afterwards shows that
@@ -281,6 +305,9 @@
     EXPECT_EQ(command, std::nullopt);
     EXPECT_EQ(output.err, "fopen: No such file or directory\ncannot open manual page " + t.at("man1/missing.1") + "\n");
     EXPECT_EQ(output.out, "");
+    // Nor has it a list of stages; like command, stages still holds the result of its first call.
+    capture([&] { stages = make_roff_stages(t.at("man1/missing.1")); });
+    EXPECT_EQ(stages, std::nullopt);
 }
 
 TEST_F(roff, debug_names_each_source_and_letter)
@@ -338,6 +365,17 @@
     std::optional<std::string> command;
     capture([&] { command = make_roff_command(page); });
     EXPECT_EQ(command, "cat '" + t.at("man1/it'\\''s $x.1") + "' | preconv -D utf-8 | tbl | nroff -mandoc -Tascii");
+    // In the list the name is quoted in the same way and stays within the first stage. The stages
+    // are written out here, so this check does not rest on stages_of().
+    const std::vector<std::string> expected = {
+        "cat '" + t.at("man1/it'\\''s $x.1") + "'",
+        "preconv -D utf-8",
+        "tbl",
+        "nroff -mandoc -Tascii",
+    };
+    std::optional<std::vector<std::string>> stages;
+    capture([&] { stages = make_roff_stages(page); });
+    EXPECT_EQ(stages, expected);
 }
 
 TEST_F(roff, a_command_that_does_not_fit_is_refused)
